Default values of dBase VII tables come out as garbage when the field stores its value in binary. For integer, autoincrement, date-time and double fields (I, +, @ and O), the stored bytes are trimmed and converted like text, so a small integer default becomes a stray character and different defaults can look the same. When such a default is stored in the field's own binary form, its text should be the real number or the ISO date-time. If the stored value is invalid, the table should still open, report no default for that field and give a warning. Defaults of text-stored fields must stay as they are.

The fault is in the branch of `ReadProperties` that keeps a default value. Its comment says that the value is stored like the field itself, and then it treats the bytes as text whatever the field's type is. It reads up to 255 bytes, calls `Trim`, and appends the rest to `field.defaultValue` through the code page converter. That suits a character field, or a number or date written in digits. It is wrong for I, +, @ and O, whose stored form in dBase VII is binary.

`Trim` makes things worse, because it strips every byte up to and including the space from both ends. In a binary number those bytes are part of the value. Assuming the usual big-endian form with the sign bit inverted, an I default of 5 is stored as 80 00 00 05. `Trim` drops the trailing 05 and both zero bytes, which leaves 80, and code page 1252 turns that into a euro sign. A default of 6 gives the same euro sign, as does any value from 1 to 32. The information is lost before anyone sees it.

A default of 42 fails differently. Its bytes 80 00 00 2A survive `Trim`, because both end bytes are above the space. The result is a euro sign, two NUL characters and an asterisk. The field description promises a default value with its text, so callers that show or export it get something that looks like a value and is not one.

The knowledge needed to read these bytes already exists. `Prepare` calls `ChooseDecoders` before `ReadProperties`, so each field's null test and decoder are ready when the properties are read. A second set of byte-swapping routines here could drift away from the way records are decoded. Using the field's own decoder means that a default and a stored value with the same bytes get the same interpretation.

A decoder expects a record pointer and adds the field's offset to it. I could build a dummy record and place the default at the right position, but a copy of the decoder with `offset` set to 0 can read the default's bytes directly. The copy matters for a second reason: a null test is allowed to change the decoder's state, and looking at a default should not influence how records are read later. `DecodeBinaryDefault` therefore takes the decoder by value.

The length needs care, because the decoders read a fixed number of bytes for these types. `BinaryDefaultSize` gives 4 for I and +, 8 for @ and O, and 0 for any other letter, and it also gives 0 when the field itself has a different length. The binary path is taken only if the bytes actually read have that size too. A default of another length is not in the field's stored form, so it keeps the text treatment it has today, which is the cautious choice for a writer that puts digits there.

The decoded value then has to become text, since `defaultValue` is a string. Integers go through `std::to_string`, so the default above becomes "5" once the decoder has read it as 5, and 42 becomes "42". Doubles go through `std::to_chars`, which gives the shortest text that reads back to the same number and does not depend on the locale: 0.1 stays "0.1" and does not become a long run of digits. Date-times use `MillisToIsoText`, the layer's existing format, so midnight on 31 January 2024 gives "2024-01-31T00:00:00.000Z".

A blank default deserves a look. Eight zero bytes in an @ field are trimmed away completely today, which leaves an empty `defaultValue` with `hasDefault` set. In the new path the null test runs first, and it probably reports zero bytes as null for these types. In that case `DecodeBinaryDefault` succeeds without touching the text, so the field still has an empty default. I keep that outcome because nothing in this fix calls for a different meaning of blank.

An invalid default is a different case. The date-time decoder reports an error for a number that is not finite or is far out of range, and it does so by returning false and filling `lastError_`. Throwing from there would refuse a readable table because of a piece of metadata, whereas the same bytes are accepted silently today. I prefer to clear the default, leave `hasDefault` false, and call `Warn` with the decoder's message. After that `lastError_` is cleared, since it describes data errors of record values and should not start out holding a message about a property.

The memo check just above stays where it is and still throws for memo types before any default is read, so the new path never reaches a decoder that would need the memo file. C, N, F, D and L fields get a size of 0 from `BinaryDefaultSize` and take the same trimming and conversion as now. A D default such as 20240131 therefore keeps its eight digits, and it is deliberately not reformatted to match the date-times.

The call order in `Prepare` now carries more weight: if someone moved `ReadProperties` ahead of `ChooseDecoders`, there would be no decoders for the defaults. The comment there already lists the dependencies between the steps, so this one belongs in that list. The summary at the top of the file should also say that the stored defaults are turned into text.

A test should prepare a dBase VII table with a property block that holds defaults for an I, an O and an @ field, and check each `defaultValue`. Two small integers such as 5 and 6 are worth including, because the present code cannot tell them apart, and a negative integer covers the sign. A C default with spaces around it should still come out trimmed. An @ default whose bytes decode to an impossible number should leave `hasDefault` false, add one entry to `Warnings()`, and leave `LastDataError()` empty.

@@ -3,8 +3,9 @@
  * letters, and GetFileClass builds the matching reader subclass, whose overrides supply the
  * allowed letters, null rules, memo types and companion file extensions. Prepare runs once: it
  * reads the header and descriptors, fixes the record layout, checks each descriptor, reads dBase
- * VII properties and then closes the file. Open reopens the file, reads the header again, opens
- * the memo file and sizes a read window of about 1 MiB. First, Next and ReadRecord then move
+ * VII properties, turning the stored default values into text, and then closes the file. Open
+ * reopens the file, reads the header again, opens the memo file and sizes a read window of about
+ * 1 MiB. First, Next and ReadRecord then move
  * recNo_ and serve records out of that window through record_, while warnings go through Warn and
  * data errors either throw or, under IgnoreDataErrors, set lastError_ and give nulls.
  */
@@ -49,6 +50,34 @@
 // which would make a zero byte count as a letter.
 bool IsKnownLetter(char c) {
   return std::strchr("CQVFNDT@YI+LBGMOW0P", c) != nullptr && c != 0;
+}
+
+// Bytes of a dBase VII default value that is stored in binary, 0 for fields whose default is text.
+// A field of an unusual length gives 0 too, because the decoders read exactly these sizes.
+size_t BinaryDefaultSize(const DBFFieldInfo& field) {
+  size_t size = 0;
+  switch (field.type) {
+    case 'I': case '+': size = 4; break;
+    case '@': case 'O': size = 8; break;
+    default: break;
+  }
+  return field.length == size ? size : 0;
+}
+
+// Text of a decoded default value. Doubles get the shortest text that reads back to the same
+// number, whatever the locale.
+std::string DefaultValueText(const DBFValue& value) {
+  switch (value.kind) {
+    case DBFValueKind::Integer: return std::to_string(value.integer);
+    case DBFValueKind::Double: {
+      char buffer[64];
+      const auto result = std::to_chars(buffer, buffer + sizeof buffer, value.number);
+      return std::string(buffer, result.ptr);
+    }
+    case DBFValueKind::Date:
+    case DBFValueKind::DateTime: return MillisToIsoText(value.integer);
+    default: return value.data;
+  }
 }
 
 // Trailing NUL padding is ignored, and a NUL anywhere before the last non-NUL byte makes the bytes
@@ -341,7 +370,8 @@
 
 // Runs once per reader; later calls return at once. The steps depend on their order: descriptors
 // need the header's data offset, the layout needs the field lengths, CheckDescriptor needs the
-// long character lengths the layout sets, and null bits are assigned before decoders are chosen.
+// long character lengths the layout sets, null bits are assigned before decoders are chosen, and
+// ReadProperties reads binary default values with those decoders.
 // The Closer closes file_ on every way out, throws included, so Open has to reopen it.
 void TDBFDBase::Prepare() {
   if (prepared_) return;
@@ -594,6 +624,25 @@
     if ((field.flags & 0x02) != 0) field.nullBit = static_cast<uint32_t>(counter++);
   }
 }
+
+namespace {
+
+// Decodes a default value with the decoder of its field. The decoder is a copy: its offset becomes
+// 0 because `bytes` holds the value alone, and a null test may change the state of its decoder.
+// A null default leaves `text` as it is. False on a bad stored value, which the reader's
+// LastDataError() then names.
+bool DecodeBinaryDefault(TDBFDBase& reader, DBFFieldDecoder decoder, const std::string& bytes,
+                         std::string& text) {
+  const auto* stored = reinterpret_cast<const uint8_t*>(bytes.data());
+  decoder.offset = 0;
+  if (decoder.isNull(reader, decoder, stored)) return true;
+  DBFValue value;
+  if (!decoder.decode(reader, decoder, stored, value)) return false;
+  text = DefaultValueText(value);
+  return true;
+}
+
+}  // namespace
 
 // Reads the dBase VII property block that follows the descriptor terminator. It is skipped when
 // there is no terminator or fewer than 17 bytes remain before the data. The block's first 16 bytes
@@ -633,15 +682,26 @@
       if (GetFieldTypeIsMemo(field.type)) {
         throw EDBFError(Printf("Not supported: types memo, binary, blob in props %s", fileName_.c_str()));
       }
-      // The value is stored like the field itself; keep its bytes as text.
+      // The value is stored like the field itself: binary for I, +, @ and O, text for the others.
       std::string bytes(std::min<uint32_t>(dataLength, 255), '\0');
       size_t n = file.ReadAt(blockStart + dataOffset, bytes.data(), bytes.size());
       bytes.resize(n);
-      const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
-      size_t len = bytes.size();
-      Trim(p, len);
       field.defaultValue.clear();
-      converter_->Append(p, len, field.defaultValue);
+      const size_t binarySize = BinaryDefaultSize(field);
+      if (binarySize != 0 && bytes.size() == binarySize) {
+        if (!DecodeBinaryDefault(*this, decoders_[fieldNumber - 1], bytes, field.defaultValue)) {
+          // A bad default does not keep the table from being read; lastError_ is for record values.
+          Warn(Printf("Table \"%s\": %s; its default value is not used", fileName_.c_str(), lastError_.c_str()));
+          lastError_.clear();
+          field.hasDefault = false;
+          continue;
+        }
+      } else {
+        const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
+        size_t len = bytes.size();
+        Trim(p, len);
+        converter_->Append(p, len, field.defaultValue);
+      }
       field.hasDefault = true;
     }
   }
